The trigger tests check the modifiers mostly in fixed combinations, so two modifiers could be swapped in the flag word or the display text while the checks with all four set still pass. We want Super, Alt, Ctrl and Shift each covered alone: translation from and to key event flags, display name, effect on trigger equality, and the number stored in JSON. A stored key combination that lacks its modifiers should also be covered as a decoding error. This matters because a mix-up would silently change which shortcut a user's saved settings stand for.

The weak spot is that the strongest modifier checks use all four bits at once. `fromFlags(0x1E0000)` is expected to give `TriggerModifiers(15)`, and `TriggerModifiers(15).toFlags()` is expected to give `0x1E0000`. Both expectations are symmetric in the four members. They prove that no bit is lost, but they do not prove that a given flag lands on the right member.

A concrete example shows the gap. Suppose the control and shift flags were exchanged in `fromFlags`. The input `0x1E0000` would still produce 15, because both bits are set either way. With a check per modifier, the input `0x40000` has to give 4, and the exchanged version would give 8 and fail. The same reasoning holds for `toFlags`, where member 4 has to lead back to `0x40000` and not to `0x20000`.

The display text has the same blind spot. `TriggerModifiers(15).symbols()` is expected to be "Ctrl+Alt+Shift+Super+", and this text stays the same if the tests for the shift and command bits trade places, since every name is printed anyway. Asking for the symbols of 8 alone has to give "Shift+", and asking for 1 alone has to give "Super+". I also put each modifier in front of the label "A", because the joined text, such as "Super+A", is what a user reads. Two pairs, 9 and 6, then pin the order for partial sets: 9 gives "Shift+Super+" although the command bit is the lowest one.

I want one table for this, with the member, the flag and the display name of each modifier, placed before the first test. The alternative is to write four expectations in each test, but then the same numbers would be repeated several times and one test could easily miss a modifier. The existing tests already loop over small arrays of anonymous structs, so a shared array of that form fits. It goes into an unnamed namespace, because nothing outside these tests needs it.

The table spells out 1, 2, 4 and 8 and the flag values, although `TriggerModifiers` has named constants for them. If the table used the constants, renumbering them would change the expected and the actual value together, and the tests would keep passing. These numbers end up in stored triggers, so a change to them should fail loudly. The cost is a little duplication, which a comment at the table explains.

In the flag test I check `contains` for every pair of table rows, so a member is found in its own set and not in the other three. I also repeat each flag together with `0x10000` and `0x800000`, the caps lock and fn bits, because extra bits should be ignored whichever modifier is held. An empty flag word has to give an empty set, and `isEmpty` states that directly.

The equality test currently compares two combinations whose modifiers are both 2 and whose labels differ, and then the fn key against an empty combination. Neither inequality depends on the modifiers, so a comparison that ignored them would pass this test. With code 49 and label "Space" held constant, each single modifier has to differ from no modifiers. Only member 2 may equal `defaultDictation()`, which is the trigger that the JSON text with `"modifiers":2` decodes to.

For JSON, the round trip of `defaultCycle()` is not enough by itself. If writing and reading both transformed the number in matching ways, the trigger would still come back equal, while saved data from before would be read wrongly. There is already one literal text with modifiers 2, so I extend that idea to the other members. For each one I read the number out of the object from `toJson`, decode a literal text that holds the number, and pass the object back through `fromJson`. For shift, the stored value has to be 8 and the text with 8 has to decode to the same trigger.

The list of decoding errors contains a combination without a label, but the neighbouring entries show no combination without modifiers. This is the more harmful omission: if a missing value were read as zero, a saved Alt+Space would turn into plain Space. A key combination requires all three inner fields, so decoding has to fail. The message must not be the count message, because exactly one known outer key is present, hence `false` in the second column.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Trigger` and `TriggerModifiers`. The existing checks keep their values, and the new ones stand beside them. Each looped check prints the modifier's name on failure; otherwise a failing loop would show only raw values and leave the reader to work out which row is wrong. I leave wrongly typed modifiers out, because how strictly that field is parsed still has to be checked.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+// The four modifiers one by one: the stored bit, the key event flag and the display name. A mix-up
+// between two of them does not show while all four are set, so the tests also go through this
+// table. The numbers are written out instead of taken from the constants, as stored data uses them.
+const struct {
+    qint64 member;
+    quint64 flag;
+    const char* name;
+} singleModifiers[] = {
+    {1, 0x100000, "Super+"},
+    {2, 0x80000, "Alt+"},
+    {4, 0x40000, "Ctrl+"},
+    {8, 0x20000, "Shift+"},
+};
+
+} // namespace
 
 TEST(Trigger, LabelsFromTableCharactersOrCode) {
     // The table of known codes comes first, so 111 is "F12" even with the character "x". Next come
@@ -39,6 +57,15 @@
     // so the label can follow directly.
     EXPECT_EQ(TriggerModifiers(15).symbols(), "Ctrl+Alt+Shift+Super+");
     EXPECT_EQ(TriggerModifiers(0).symbols(), "");
+    // The order holds for partial sets too and does not follow the bit values.
+    EXPECT_EQ(TriggerModifiers(9).symbols(), "Shift+Super+");
+    EXPECT_EQ(TriggerModifiers(6).symbols(), "Ctrl+Alt+");
+    for (const auto& m : singleModifiers) {
+        const TriggerModifiers modifiers(m.member);
+        const QString withLabel = QString(m.name) + "A";
+        EXPECT_EQ(modifiers.symbols(), m.name) << m.name;
+        EXPECT_EQ(Trigger::keyCombo(0, modifiers, "A").displayText(), withLabel) << m.name;
+    }
     EXPECT_EQ(Trigger::keyCombo(0, TriggerModifiers(), "A").displayText(), "A");
     EXPECT_EQ(Trigger::fnKey().displayText(), "fn");
 }
@@ -51,12 +78,31 @@
     // and map to the four low bits, 15.
     EXPECT_EQ(TriggerModifiers::fromFlags(0x1E0000), TriggerModifiers(15));
     EXPECT_EQ(TriggerModifiers(15).toFlags(), 0x1E0000u);
+    EXPECT_TRUE(TriggerModifiers::fromFlags(0).isEmpty());
+    // Each flag alone sets its own member and no other, also with caps lock and fn in the word,
+    // and the member leads back to the bare flag.
+    for (const auto& m : singleModifiers) {
+        const TriggerModifiers modifiers = TriggerModifiers::fromFlags(m.flag);
+        EXPECT_EQ(modifiers, TriggerModifiers(m.member)) << m.name;
+        EXPECT_EQ(TriggerModifiers::fromFlags(m.flag | 0x10000 | 0x800000), modifiers) << m.name;
+        EXPECT_EQ(modifiers.toFlags(), m.flag) << m.name;
+        for (const auto& other : singleModifiers)
+            EXPECT_EQ(modifiers.contains(other.member), other.member == m.member)
+                << m.name << " against " << other.name;
+    }
 }
 
 TEST(Trigger, EqualityIncludesLabel) {
     EXPECT_EQ(Trigger::fnKey(), Trigger::fnKey());
     EXPECT_NE(Trigger::keyCombo(49, TriggerModifiers(2), "Space"),
               Trigger::keyCombo(49, TriggerModifiers(2), "SPACE"));
+    // The modifiers count as well: with the same code and label, each one differs from none, and
+    // only Alt gives the default for dictation.
+    for (const auto& m : singleModifiers) {
+        const auto combo = Trigger::keyCombo(49, TriggerModifiers(m.member), "Space");
+        EXPECT_NE(combo, Trigger::keyCombo(49, TriggerModifiers(), "Space")) << m.name;
+        EXPECT_EQ(combo == Trigger::defaultDictation(), m.member == 2) << m.name;
+    }
     // The kind is compared too: a combination with code 0, no modifiers and no label is still not
     // the fn key.
     EXPECT_NE(Trigger::fnKey(), Trigger::keyCombo(0, TriggerModifiers(), ""));
@@ -68,6 +114,17 @@
     ASSERT_TRUE(combo);
     EXPECT_EQ(*combo, Trigger::defaultDictation());
     EXPECT_EQ(Trigger::fromJsonBytes(Trigger::defaultCycle().toJsonBytes()), Trigger::defaultCycle());
+    // Each modifier is stored as its plain bit. The number is checked in the object and in a
+    // literal text, because a round trip alone would hide a change made both ways.
+    for (const auto& m : singleModifiers) {
+        const auto single = Trigger::keyCombo(49, TriggerModifiers(m.member), "Space");
+        const QJsonObject payload = single.toJson().value("keyCombo").toObject();
+        EXPECT_EQ(payload.value("modifiers").toInt(), m.member) << m.name;
+        const QByteArray stored = QByteArray(R"({"keyCombo":{"keyCode":49,"modifiers":)")
+            + QByteArray::number(m.member) + R"(,"label":"Space"}})";
+        EXPECT_EQ(Trigger::fromJsonBytes(stored), single) << m.name;
+        EXPECT_EQ(Trigger::fromJson(single.toJson()), single) << m.name;
+    }
     // Fields inside the fn object are ignored, so only the outer key decides.
     EXPECT_EQ(Trigger::fromJsonBytes(R"({"fnKey":{"ignored":1}})"), Trigger::fnKey());
     // The largest 64-bit code has more digits than a double can hold, so it survives only if it is
@@ -88,6 +145,7 @@
         {R"({})", true},
         {R"({"other":{}})", true},
         {R"({"keyCombo":{"keyCode":1,"modifiers":0}})", false},
+        {R"({"keyCombo":{"keyCode":1,"label":"x"}})", false},
         {R"({"keyCombo":{"keyCode":"1","modifiers":0,"label":"x"}})", false},
         {R"({"keyCombo":{"keyCode":1.5,"modifiers":0,"label":"x"}})", false},
         {R"({"keyCombo":[]})", false},
